On narrow label cells, or on labels with several band codes, a printed text that does not fit loses its last characters without any sign. For a remark that is harmless. A size of 1820 × 910 × 21, however, can print as 1820 × 910 × 2, sheet 3/12 as 3/1, and a band code as a shorter code that may also exist. Sizes, cut sizes, the pattern and sheet line and the band codes should print complete, in smaller type if necessary. Where even that is not enough, the label must show that something is missing. Names, kinds and remarks keep today's fitting.

FitText treats all text alike. It shrinks the font in steps to no less than kSmallestFont, which is 0.7 of the height it is given, and then removes characters from the end until the rest fits. The result carries no sign that anything was removed, and the caller simply draws what it gets back.

That is a fair rule for free text. A part name or remark that stops early is still recognisable, and nobody acts on the missing tail. It is a bad rule for text that ends in a number or is a code, because a shortened number is itself a valid number. The person holding the label cannot tell that it was cut, and a wrong size or band on a part label can lead to the wrong work being done.

Take a banded part with the size "1820 × 910 × 21", a font height of 36 and 205 units of room inside the frame. I assume a font whose digits and spaces are half as wide as the font is high and whose × is as wide as it is high, so the text is 17 half-widths long. FitText goes through heights 36, 32, 28 and 25 and stops there, since 0.7 of 36 truncates to 25. At 25 the text is about 212 units wide, so the last digit goes, and the label says "1820 × 910 × 2". A 2.1 mm difference in rounding would be a nuisance, but this is a thickness of 2 in place of 21.

The sheet line has the same weakness. "パターン12  3/12枚目" is 20 half-widths long. With 195 units of room and the same font height of 36, FitText stops at 25 and keeps 15 half-widths, which leaves "パターン12  3/1". That reads as the third sheet of one, which is odd enough to notice, but a cut pattern number would not be noticed at all.

Band codes suffer most easily, because DrawEdgeDiagram gives the left and right codes only a narrow strip beside the frame. A code "W12" in 36 units of room at height 36 comes out as "W1" today: at 25 it needs 37.5 units, so the last character is dropped. If the shop also has a band W1, the label now names the wrong one.

So I want two rules. Free text keeps the existing one. Text that must not lose its end gets a lower font limit, and if it still does not fit, the cut is marked. I call the second function FitWhole, and set its limit with kSmallestWholeFont at 0.4 of the height. With that limit the three examples come out complete: the size at height 22 needs 187 units of its 205, the band code at 22 needs 33 of its 36, and the sheet line at 19 needs 190 of its 195.

I considered simply lowering kSmallestFont for everything. That would change how long names and remarks look on labels that print acceptably now, and a long remark would become tiny instead of ending early. Marking every cut, including those in names, would also alter lines that have no such problem. Keeping the rules separate limits the visible difference to texts that are being shrunk to the 0.7 limit today, whether or not they are then cut.

Shrinking without any limit would avoid the mark altogether, but a very narrow and tall cell could then drive the type down to something nobody can read. A limit with an explicit "…" is more honest, because the reader sees that the label is incomplete and looks the value up. With only 80 units for the size above, the height stops at 14 and the text becomes "1820 × 9…", whereas today the same room yields just "1820 " at height 25.

The mark has to be counted when the text is shortened, otherwise it would itself run past the available width. FitWhole therefore measures the remaining text together with "…" at every step. If nothing of the text is left, it returns the mark alone when that fits, and an empty string when it does not. The last case matters for the frame, whose inner width subtracts two gaps and can become very small or even negative.

Both functions need the same shrinking loop and the same care not to split a UTF-8 character, so I move these into SelectFitting and DropLastCharacter. SelectFitting takes the limit as a fraction, and FitText passes kSmallestFont, so its heights and its cut points stay as they are. Both functions leave the chosen font selected, which the size in the frame relies on, since it is measured again for centring right after fitting.

In DrawLabel the lines are plain strings today, so the loop cannot know which rule applies. Choosing by index would be fragile, because the cut size line is only sometimes there and shifts everything after it. I give each line a flag instead, in a small LabelLine struct. The size, the cut size and the pattern line set it, while the name, kind, job and customer, and remark do not.

The code text in the last line also keeps the plain rule. A long job name can make it too wide, and then its end is lost as well, but its full content is what the QR code is meant to carry, and 0.4 type would not rescue a really long job name anyway. Shortening the job name inside it would be a different decision about what that line shows, so I leave it out here.

In the frame, the size is drawn without checking whether anything is left of it, unlike the band codes just above and the lines in the loop. Since FitWhole can return an empty string, I add the same check there. For a banded part the size entry in the line list is an empty string, and FitWhole hands that back as empty, so the loop still skips it.

A test should draw a banded label in a cell where the size does not fit at 0.7 and expect the complete size text, in a font lower than that limit but within the cell. A second should give the left edge a code that is cut today and expect the whole code. A third should use a cell too narrow even for 0.4 and expect each of these texts, when drawn incompletely, to end in "…". A long remark should still come out as an unmarked beginning of itself. The existing page tests draw through DrawLabelPage, whose signature stays the same, and texts that already fit above the 0.7 limit keep their font and content.

@@ -20,26 +20,61 @@
 constexpr int kQuietModules = 4;  // white border a reader needs around the code
 
 constexpr double kSmallestFont = 0.7;  // of the label's font, before a line is cut
+// The same for a text that must not lose its end unseen (FitWhole).
+constexpr double kSmallestWholeFont = 0.4;
+constexpr const char* kCutMark = "…";  // stands for the end that such a text lost
+
+// Selects the font, as much smaller as the text needs to fit `width`, down to `smallest` of its
+// height.
+void SelectFitting(Canvas& dc, const std::string& text, int width, CanvasFont font, double smallest)
+{
+    const int least = std::max(1, static_cast<int>(font.Height * smallest));
+    dc.SelectFont(font);
+    while (font.Height > least && dc.TextExtent(text).Width > width) {
+        font.Height = std::max(least, font.Height * 9 / 10);
+        dc.SelectFont(font);
+    }
+}
+
+// Takes the last UTF-8 character off a text that is not empty.
+void DropLastCharacter(std::string& text)
+{
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+}
 
 // The text in a font as much smaller as it needs to fit `width`, down to kSmallestFont of its
 // height; what still does not fit is cut at a character boundary. Leaves the font selected.
 std::string FitText(Canvas& dc, const std::string& text, int width, CanvasFont font)
 {
-    const int smallest = std::max(1, static_cast<int>(font.Height * kSmallestFont));
-    dc.SelectFont(font);
-    while (font.Height > smallest && dc.TextExtent(text).Width > width) {
-        font.Height = std::max(smallest, font.Height * 9 / 10);
-        dc.SelectFont(font);
-    }
+    SelectFitting(dc, text, width, font, kSmallestFont);
     std::string fitted = text;
     while (!fitted.empty() && dc.TextExtent(fitted).Width > width) {
-        std::size_t cut = fitted.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(fitted[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        fitted.resize(cut);
+        DropLastCharacter(fitted);
     }
     return fitted;
+}
+
+// FitText for sizes, counts and band codes, whose beginning alone reads as another size, count
+// or code: the font goes down to kSmallestWholeFont, and a text cut even then ends in kCutMark.
+// "" when not even the mark fits. Leaves the font selected.
+std::string FitWhole(Canvas& dc, const std::string& text, int width, CanvasFont font)
+{
+    SelectFitting(dc, text, width, font, kSmallestWholeFont);
+    if (dc.TextExtent(text).Width <= width) {
+        return text;
+    }
+    std::string head = text;
+    while (!head.empty() && dc.TextExtent(head + kCutMark).Width > width) {
+        DropLastCharacter(head);
+    }
+    if (head.empty() && dc.TextExtent(kCutMark).Width > width) {
+        return "";
+    }
+    return head + kCutMark;
 }
 
 // The code's dark modules as filled rectangles, one per run along a row, in the square whose
@@ -104,7 +139,7 @@
     const double frameBottom = top + pitch * 1.97;
     const auto ix = [](double v) { return static_cast<int>(std::lround(v)); };
     const auto text = [&](const std::string& code, double x, double y, double space) {
-        const std::string fitted = FitText(dc, code, ix(space), font);
+        const std::string fitted = FitWhole(dc, code, ix(space), font);
         if (!fitted.empty()) {
             dc.TextOut(ix(x), -ix(y), fitted);
         }
@@ -141,10 +176,18 @@
     font.Weight = 400;
     const double inner = frameRight - frameLeft - 2 * gap;
     dc.SelectFont(font);
-    const std::string fitted = FitText(dc, size, ix(inner), font);
-    const double w = dc.TextExtent(fitted).Width;
-    dc.TextOut(ix((frameLeft + frameRight - w) / 2.0), -ix(top + pitch), fitted);
-}
+    const std::string fitted = FitWhole(dc, size, ix(inner), font);
+    if (!fitted.empty()) {
+        const double w = dc.TextExtent(fitted).Width;
+        dc.TextOut(ix((frameLeft + frameRight - w) / 2.0), -ix(top + pitch), fitted);
+    }
+}
+
+// One text line of a label.
+struct LabelLine {
+    std::string Text;
+    bool Whole = false;  // fitted by FitWhole: a cut must not pass for the whole text
+};
 
 void DrawLabel(Canvas& dc, const PartLabel& label, const LabelCell& cell)
 {
@@ -170,16 +213,18 @@
     const std::string size =
         MmText(label.Width) + " × " + MmText(label.Height) + " × " + MmText(label.Thickness);
     const bool banded = Banded(label);
-    std::vector<std::string> lines = {name, banded ? std::string() : size};
+    const std::string job = label.Customer.empty()
+                                ? label.JobName
+                                : label.JobName + (label.JobName.empty() ? "" : "　") + label.Customer;
+    std::vector<LabelLine> lines = {{name, false}, {banded ? std::string() : size, true}};
     if (CutSizeDiffers(label)) {
-        lines.push_back("切断 " + MmText(label.CutWidth) + " × " + MmText(label.CutHeight));
-    }
-    lines.insert(
-        lines.end(),
-        {label.Kind,
-         label.Customer.empty() ? label.JobName
-                                : label.JobName + (label.JobName.empty() ? "" : "　") + label.Customer,
-         Format("パターン%d  %d/%d枚目", label.Pattern, label.Sheet, label.Sheets), label.Remark, codeText});
+        lines.push_back({"切断 " + MmText(label.CutWidth) + " × " + MmText(label.CutHeight), true});
+    }
+    lines.push_back({label.Kind, false});
+    lines.push_back({job, false});
+    lines.push_back({Format("パターン%d  %d/%d枚目", label.Pattern, label.Sheet, label.Sheets), true});
+    lines.push_back({label.Remark, false});
+    lines.push_back({codeText, false});
     CanvasFont font;
     font.Height = fontHeight;
     const double textRight = codeLeft - pad / 2;
@@ -192,7 +237,10 @@
         const int row = static_cast<int>(i) + (banded && i >= 2 ? kDiagramRows - 1 : 0);
         // The last line runs under the code, the others beside it.
         const double width = (row == rows - 1 ? right : textRight) - left;
-        const std::string text = FitText(dc, lines[i], static_cast<int>(width), font);
+        const LabelLine& line = lines[i];
+        const int space = static_cast<int>(width);
+        const std::string text =
+            line.Whole ? FitWhole(dc, line.Text, space, font) : FitText(dc, line.Text, space, font);
         if (!text.empty()) {
             dc.TextOut(static_cast<int>(std::lround(left)), -static_cast<int>(std::lround(top + row * pitch)),
                        text);
